On the web page, a program that asks Allegro for `SWITCH_PAUSE` or `SWITCH_AMNESIA` is refused, so it runs on when the player hides the tab or moves the focus elsewhere, even though its keys are released at that moment. Please let the web driver accept both modes. A program in either mode should stand still at its next sleep while the page is away, and continue shortly after the page is back. Switch callbacks should still run on leaving and on return. Programs in a background mode, or that choose no mode, should keep running as they do now.

`web_set_display_switch_mode` returns 0 for `SWITCH_BACKGROUND` and `SWITCH_BACKAMNESIA` and -1 for anything else. A program that wants the desktop behaviour, where it stops when the player switches away, therefore has its request turned down. All it gets is the switch callbacks, and it would have to build its own pause on top of them.

The gap matters more because of what `web_page_away` does. When the page goes away it calls `_web_release_keys` and then `_switch_out`, so the player loses the controls at once. `_web_sleep`, however, copies the screen to the canvas, sleeps for the requested time and returns, whatever `page_away` says. A real-time game simply plays on with nobody at the keyboard.

The state I need is already half there. `page_away` records whether the page is away, but so far it only filters out repeated notifications. What is missing is a record of what the program asked for, and a place where the program can be held. I add `pause_when_away` for the first and use `_web_sleep` for the second.

`_web_sleep` is the right place because a program cannot simply be stopped from within `web_page_away`. That function is called by the page while the program is suspended in a sleep, and it has to return to the browser. The program can only be held in its own flow, when it wakes. The timer driver calls `_web_sleep` for its waits, so a program that rests between frames reaches this point regularly. A program that never sleeps would not be held, but it would not let the browser deliver the focus event either.

I write the loop directly inside `_web_sleep` instead of in a helper. `emscripten_sleep` depends on the build being able to suspend every function on the call stack, and `_web_sleep` must already be suspendable. If the build names such functions in an explicit list, a new sleeping function would probably have to be added there, and keeping the loop in place avoids the question.

The loop polls every `HOLD_MS`, which is 50 milliseconds. The alternative is to have the page wake the program directly, but that needs a second mechanism next to `emscripten_sleep` for a gain of at most about 50 milliseconds in a visible page. A browser may stretch short timers in a hidden tab, which is welcome during the hold and can delay the return only slightly. Each pass calls `_web_present` first, because a switch-out callback may draw a pause notice on the screen. Without that call the notice would stay off the canvas for the whole pause, since the ordinary `_web_present` ran before the sleep in which the callback fired.

I considered asking `get_display_switch_mode` instead of keeping a flag of my own. Allegro's own record probably starts out as a pausing mode even if the program never chose one, and then programs that run on today would suddenly stop. A flag that starts as `FALSE` and becomes `TRUE` only when the driver accepts a pausing mode avoids that. What still has to be checked is whether any existing code passes `SWITCH_PAUSE` today and relies on the -1 to choose a fallback, because it will now get the pause it asked for first.

`SWITCH_AMNESIA` goes together with `SWITCH_PAUSE`, just as `SWITCH_BACKAMNESIA` is already accepted together with `SWITCH_BACKGROUND`. The amnesia modes only warn a program that its screen contents may be lost, and accepting them is harmless when nothing is lost. `SWITCH_NONE` still returns -1, because the driver cannot keep the player from leaving the page. A refused mode does not touch the flag, so the mode accepted before it stays in force.

Take a program in `SWITCH_PAUSE` that calls `_web_sleep(10)`, with the page visible but going out of focus 2 milliseconds into that sleep and coming back at 3000. Under the present lines the mode request has returned -1, and the sleep ends after about 10 milliseconds as if nothing had happened. Under the new lines the request returns 0. The program wakes at about 10, finds both flags set, and looks again every 50 milliseconds, so it continues at about 3010 if the timers are exact. If the page is already back at 8 milliseconds, `page_away` is `FALSE` again on waking and there is no hold at all.

The order of callbacks stays sensible. `_switch_out` runs inside `web_page_away` before the program wakes into the loop, and `_switch_in` runs before the loop sees that the page is back. A callback may also change the mode: the loop reads `pause_when_away` on every pass, so a switch to `SWITCH_BACKGROUND` during the hold releases the program at the next look. `web_exit`, which is empty now, clears the flag, so that code which sleeps after Allegro has shut down, or starts it again, does not inherit the pause.

One consequence lies outside this change. The hold stops the program's flow, but it does not stop the clock. If the timer driver works from elapsed time, it probably delivers the ticks of the pause in one go afterwards, and a game that counts ticks would then try to catch up. That has to be checked in the timer driver. Sound is likewise not touched by the hold, and a program that wants silence can ask for it in its switch-out callback.

A test should pin down the return values first: 0 for the two background modes and the two pausing modes, -1 for `SWITCH_NONE`. It should then call `web_page_away(1)` during a sleep and check that the program does not advance in `SWITCH_PAUSE` until `web_page_away(0)`, while it does advance in `SWITCH_BACKGROUND` and when no mode was ever set. Two more cases are worth having: a refused mode after `SWITCH_PAUSE` keeps the pause, and something drawn by the switch-out callback reaches the canvas during the hold.

@@ -4,7 +4,8 @@
  */
 
 /* Allegro's system driver for a web page: the driver lists, the sleeps that
- * hand the browser its turn, and the page's focus as display switches. */
+ * hand the browser its turn, the page's focus as display switches, and the
+ * pause of a program that asked to stand still while the page is away. */
 #include <emscripten.h>
 #include <stdio.h>
 
@@ -44,16 +45,36 @@
    MIDI_DRIVER_DIGMID
 END_MIDI_DRIVER_LIST
 
+/* How long a held program sleeps, in milliseconds, before it looks again
+ * whether the page is back. A browser may stretch this in a hidden tab. */
+#define HOLD_MS 50
+
 static int page_away = FALSE;
+
+/* Whether the program chose a display switch mode that pauses it while the
+ * page is away. Kept here, and not asked of get_display_switch_mode(), so
+ * that a program which never chose a mode goes on running. */
+static int pause_when_away = FALSE;
 
 void _web_sleep(unsigned int ms)
 {
    _web_present();
    emscripten_sleep(ms);
+
+   /* In a pausing switch mode the program goes no further until the page is
+    * back. The screen is shown on each turn, for a switch callback may have
+    * drawn on it. Both flags are read anew, as a callback may also change
+    * the mode. */
+   while (page_away && pause_when_away) {
+      _web_present();
+      emscripten_sleep(HOLD_MS);
+   }
 }
 
 /* The page tells of a change of its focus or visibility: away when the tab
- * is hidden or the page lost the focus, as a desktop window's switch out. */
+ * is hidden or the page lost the focus, as a desktop window's switch out.
+ * The call comes while the program sleeps, so the switch callbacks run
+ * before _web_sleep holds the program, and again before it lets it go on. */
 EMSCRIPTEN_KEEPALIVE void web_page_away(int away)
 {
    if (away == page_away)
@@ -77,6 +98,8 @@
 
 static void web_exit(void)
 {
+   /* What runs after Allegro, or starts it again, has asked for no pause. */
+   pause_when_away = FALSE;
 }
 
 static void web_get_executable_name(char *output, int size)
@@ -102,10 +125,30 @@
    fputs(uconvert(msg, U_CURRENT, text, U_ASCII, sizeof text), stderr);
 }
 
-/* Only the switch callbacks are offered: the page goes on drawing. */
+/* In the background modes the program goes on drawing while the page is away,
+ * and only the switch callbacks tell of it. In the pausing modes _web_sleep
+ * also holds the program until the page is back. Each amnesia mode is taken
+ * as its plain counterpart: a switch does not clear the screen.
+ *
+ * SWITCH_NONE is refused, as the player can always leave the page. A refused
+ * mode leaves the one before it in force. */
 static int web_set_display_switch_mode(int mode)
 {
-   return mode == SWITCH_BACKGROUND || mode == SWITCH_BACKAMNESIA ? 0 : -1;
+   switch (mode) {
+
+      case SWITCH_BACKGROUND:
+      case SWITCH_BACKAMNESIA:
+         pause_when_away = FALSE;
+         return 0;
+
+      case SWITCH_PAUSE:
+      case SWITCH_AMNESIA:
+         pause_when_away = TRUE;
+         return 0;
+
+      default:
+         return -1;
+   }
 }
 
 static int web_desktop_color_depth(void)
